The exhaustion test for the PID space marks even PIDs all the way to 0x1FFE, so it passes even if kind 0 can hand out a not-found marker or stops too early. Please pin down where both series end: the last fresh PID should be 0x1FFA for kind 0 and 0x1FF9 for kind 1, then 0. A PID that fails to be marked as used should also fail the test.

The exhaustion case creates a remap with capacity 8192, marks the even PIDs from 50 to 0x1FFE and expects `r.get(0)` to return 0. That is correct, but it says almost nothing about the upper limit of the series. The header states that fresh PIDs never reach the not-found markers 0x1FFB to 0x1FFE and sets `R582_REMAP_PID_MAX` to 0x1FFA. Since the loop also occupies 0x1FFA, 0x1FFC and 0x1FFE, kind 0 has no free PID left under any limit up to 0x1FFE.

Two wrong limits show the gap. If the limit were 0x1FFE, the present check would still get 0, because 0x1FFC and 0x1FFE are in use. If it were 0x1FF8, the check would get 0 as well, although 0x1FFA should still be available. When the marking stops at 0x1FF8 instead, the first call has to return 0x1FFA and the second has to return 0. A limit of 0x1FFE would then give 0x1FFC on the second call, and a limit of 0x1FF8 would give 0 on the first. Both mistakes become visible.

The odd series needs its own case, because its last PID is not the limit itself. With the odd PIDs from 51 to 0x1FF7 in use, kind 1 should return 0x1FF9 and then 0, since the next odd PID, 0x1FFB, is already a marker. I also assert that 0x1FFC and 0x1FFB are not in the used set, so that a result of 0 can only come from the limit and not from an occupied PID. In each case the other kind still starts at its first PID, 51 or 50, which shows that one exhausted series does not block the other.

I keep the fully occupied case, because it covers something different: a series that returns 0 without having given any PID. Shortening its loop to 0x1FF8 would lose that. A separate test with two scopes is clearer, and each scope gets a fresh `Remap`. Capacity is no obstacle: 0x1FF8 means 4068 marked PIDs and 0x1FF7 means 4067, both well below 8192, so the table cannot be the reason for the 0. I write the expected PIDs as literals instead of using the constant, so that an accidental change of the constant fails the test too.

The present loop also discards the result of `r582_vemo_set_pid`. With three series to mark, I move the loop into a small member of `Remap` that expects 0 for each PID and prints the PID on failure. Every range is marked once on a fresh object, so neither 1 for a duplicate nor -1 for a full set is a valid result there. The existing case goes through the same member and becomes slightly stricter, while its expected values of 0 and 51 stay as they are.

@@ -17,6 +17,12 @@
     }
     ~Remap() { r582_vemo_pid_remap_delete(&attr); }
     std::uint32_t get(std::uint32_t kind) { return r582_vemo_get_remap_pid(&attr, kind); }
+    // Marks every second PID from first to last as used. Each one has to be a new entry.
+    void use_series(std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t pid = first; pid <= last; pid += 2) {
+            EXPECT_EQ(r582_vemo_set_pid(&attr, pid), 0) << "PID " << pid;
+        }
+    }
 };
 
 // Kind 0 gives the even PIDs from 50, kind 1 the odd ones from 51. With 52, 53 and 55 in use, kind
@@ -62,10 +68,29 @@
     Remap r(8192);
     // Marks the even PIDs up to 0x1FFE, 4071 entries, well within the capacity. Kind 0 then has
     // nothing left and returns 0, while kind 1 is unaffected.
-    for (std::uint32_t pid = 50; pid <= 0x1FFE; pid += 2) r582_vemo_set_pid(&r.attr, pid);
+    r.use_series(50, 0x1FFE);
     EXPECT_EQ(r.get(0), 0u);
     std::uint32_t odd = r.get(1);
     EXPECT_EQ(odd, 51u);
+}
+
+// The markers 0x1FFB-0x1FFE are never given, even when they are not in use. The last PID is 0x1FFA
+// for kind 0 and 0x1FF9 for kind 1.
+TEST(PidRemap, SeriesEndBelowTheNotFoundMarkers) {
+    {
+        Remap r(8192);
+        r.use_series(50, 0x1FF8);
+        EXPECT_EQ(r.get(0), 0x1FFAu);
+        EXPECT_FALSE(r582_vemo_pid_used(&r.attr, 0x1FFC));
+        EXPECT_EQ(r.get(0), 0u);
+        EXPECT_EQ(r.get(1), 51u);  // the odd series is unaffected
+    }
+    Remap r(8192);
+    r.use_series(51, 0x1FF7);
+    EXPECT_EQ(r.get(1), 0x1FF9u);
+    EXPECT_FALSE(r582_vemo_pid_used(&r.attr, 0x1FFB));
+    EXPECT_EQ(r.get(1), 0u);
+    EXPECT_EQ(r.get(0), 50u);  // the even series is unaffected
 }
 
 TEST(PidRemap, HelpersAndMissingState) {
